In the ApplySettings test of the managers and config.json, the limits case of zeros and the theme setting "Dark" expect exactly what the previous pass already left in force. A change that is silently ignored there still passes. Such a miss should fail the test.

The test walks two tables on one fixture, so each pass starts from the state that the previous pass left. In the limits table, the row of ones comes right before the row of zeros, and both expect 1 for all four limits. In the theme table, "system" comes right before "Dark", and both expect ThemeChoice::System. In each table the last row therefore proves little, because the expected value is already there before the row is applied.

Suppose a manager ignores a limit of 0 and keeps its old value. At present the row of ones leaves 1, 1, 1, 1, the zeros change nothing, and the expected 1, 1, 1, 1 still matches. If the row with 10, 16, 6, 10 sits between them, the ignored zeros leave 10, 16, 6, 10, and all four limits differ from the expected 1. The themes behave the same way. The loop probably compares the last theme that the host received, so an unrecognised "Dark" that never reaches the host still finds System there from the "system" row. With "light" just before it, the last theme is Light and the comparison fails.

Reordering the rows is enough, and it keeps every input and every expected value. Resetting the limits and the theme between passes would also work, but it would add extra calls to each loop. Counting calls does not suit the managers, because their headers offer limits() but no count of set_limits calls. The order now carries meaning, so a comment at each table has to state the rule; otherwise a later row could bring the weakness back.

The first row of each table needs the same care. The fixture starts with the limits 3, 8, 2 and 4, so a first row of ones differs from all of them. The theme table keeps "dark" first, and the theme in force before it is probably the system one, so that row should stay meaningful. The program itself needs no change, since no expected result depends on the order of the rows.

@@ -170,10 +170,16 @@
 TEST(ApplySettings, ManagersClampAndConfigJsonFollows) {
   AppFixture s{fakes::signed_in_on_threads()};
   ClientApp& app = *s.app;
+  // The order matters: each row expects limits other than those the row before it leaves, and the
+  // first differs from the fixture's 3, 8, 2 and 4, so a limit that is not put in force shows.
   const struct {
     std::uint64_t downloads, connections, uploads, parts;
     std::uint64_t want_downloads, want_connections, want_uploads, want_parts;
-  } cases[] = {{10, 16, 6, 10, 10, 16, 6, 10}, {1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1}};
+  } cases[] = {
+      {1, 1, 1, 1, 1, 1, 1, 1},
+      {10, 16, 6, 10, 10, 16, 6, 10},
+      {0, 0, 0, 0, 1, 1, 1, 1},  // 0 counts as 1
+  };
   for (const auto& c : cases) {
     app.config.max_downloads = c.downloads;
     app.config.connections = c.connections;
@@ -190,13 +196,14 @@
     EXPECT_EQ(saved.max_downloads, c.downloads);
     EXPECT_EQ(saved.parallel_parts, c.parts);
   }
-  // Theme and public flag travel too.
+  // Theme and public flag travel too. Here as well no row expects the choice of the row before it:
+  // Dark, an unknown setting that counts as system, comes after light, not after system.
   const struct {
     const char* setting;
     ThemeChoice choice;
   } themes[] = {{"dark", ThemeChoice::Dark},
+                {"system", ThemeChoice::System},
                 {"light", ThemeChoice::Light},
-                {"system", ThemeChoice::System},
                 {"Dark", ThemeChoice::System}};
   for (const auto& t : themes) {
     app.config.theme = t.setting;
